Copying selected cells from the detailed results table loses their columns when the rows do not have the same cells selected. A cell whose left neighbours are selected only in other rows is pasted too far left, so an azimuth can land below a frequency. Pasted texts from one table column should stay below each other. Copies of the same columns in each row should stay as they are.

selectedText() sorts the selected indexes and walks through them. It puts a tab before a cell that is in the same row as the previous one, and a line break before a cell that starts another row. The column of a cell is never looked at, so the first selected cell of a row always becomes the first text of its line. That is right for a rectangular block. With a selection made cell by cell, which the table probably allows because it is an ordinary QTableWidget, a spreadsheet receives values in the wrong columns and nothing indicates it.

Take a selection of text A in row 0, column 1 and text B in row 1, column 2. The present loop gives "A\nB", so B is pasted directly below A. With the new loop the selection covers columns 1 and 2, and the result is "A\n\tB", which puts B one column to the right. Similarly, if row 0 has columns 1 and 4 selected with A and B, and row 1 has only column 4 with C, the present text is "A\tB\nC" and C ends up below A. The new text is "A\tB\n\tC", and C is below B.

The simplest alternative is to write one tab for each table column between two cells. That would also change copies that are fine today: selecting columns 2 and 5 in every row would suddenly produce two empty columns between the texts. I therefore count only columns that contain at least one selected cell, wherever in the selection it is. columnsOf() collects them in ascending order without duplicates, and the loop moves an iterator through that list, writing a tab for each step. When every row has the same columns selected, each cell after the first in its row is exactly one step further, so the text is identical to the present one.

The iterator always finds its column, because the list is built from the same cells. Within a row the cells are sorted by column, so it only has to move forward, and it returns to the beginning when the row changes. I do not fill a line with tabs after its last selected cell: a missing cell at the end shifts nothing, and such copies also keep their present text. Rows without any selected cell are still skipped, as they are now. An empty selection gives an empty text, since the loop body does not run. A selected cell with an empty text still occupies its column.

A test should set a selection through the selection model, trigger the copy action and compare the clipboard text. It should pin down both uneven examples above, a row that lacks a cell between two others, a row that lacks its last cell and therefore has no trailing tab, and two separated columns selected in every row, which must still be joined by a single tab. The std::vector that holds the columns needs its own include, and callers need no change.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace VelmarGui {
 
@@ -83,17 +84,37 @@
     }
 };
 
-/// The selected cells, row by row, for pasting into a spreadsheet.
+/// The columns that hold at least one of the @p cells, from left to right.
+std::vector<int> columnsOf(const QModelIndexList& cells)
+{
+    std::vector<int> columns;
+    for (const QModelIndex& cell : cells)
+        columns.push_back(cell.column());
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+/// The selected cells, row by row, for pasting into a spreadsheet. Texts of one column stay below each other, even when
+/// not every row has the same cells selected; columns without any selected cell are left out.
 QString selectedText(const QTableWidget& table)
 {
     QModelIndexList cells = table.selectionModel()->selectedIndexes();
     std::sort(cells.begin(), cells.end());
+    const std::vector<int> columns = columnsOf(cells);
+    auto column = columns.begin();
     QString text;
     int row = -1;
     for (const QModelIndex& cell : cells) {
-        if (row >= 0)
-            text += cell.row() == row ? QLatin1Char('\t') : QLatin1Char('\n');
-        row = cell.row();
+        if (cell.row() != row) {
+            if (row >= 0)
+                text += QLatin1Char('\n');
+            row = cell.row();
+            column = columns.begin();
+        }
+        // Also past the columns that only other rows have selected.
+        for (; *column != cell.column(); ++column)
+            text += QLatin1Char('\t');
         // A tab or a line break inside a text would begin another cell.
         text += cell.data().toString().simplified();
     }
